Several demultiplexer tests can pass without verifying what they claim. A pin whose format block cannot be read skips its header checks. The replay after a full run and the return to normal speed compare little more than sample counts. The seek test sees the end announced but not the sound leading up to it. Files that refuse other rates are never played, and a damaged file that was not written properly looks like a clean refusal. Please make these tests verify the actual content, times and segments, so that a real regression fails. Keep all existing expectations.

These tests share one weakness: a condition or a count stands in for the thing that the test is about. Each of them can stay green while the demultiplexer does something wrong, so I treat this as one defect in the test logic and keep the demultiplexer itself out of it.

The clearest case is the media type table. `WaveFormatOf` and `BitmapHeaderOf` answer null when the block is of another format type, but also when it is too short for what it claims. The present code puts both calls inside an `if`, so null always means "skip". An audio pin with `FORMAT_WaveFormatEx` and a truncated block therefore passes the three GUID comparisons, and its sample rate and channel count are never looked at.

I want null to be right only where the table says so. The wave header must be present exactly when the expected format is `FORMAT_WaveFormatEx`, and the bitmap header exactly when the expected major type is `MEDIATYPE_Video`. For the truncated audio block, `wave != nullptr` is false while the table side is true, so the check fails and names the file and the pin. A text pin expects neither header and still passes. The `if` stays after each check, because the pointer must not be dereferenced when the check has failed.

The second run of the MP3 file is said to start again from the start, but only the number of samples is compared. A run that delivers the right number of frames with wrong contents or shifted times would pass. The frames of the first run are still held in `frames`, so they are the natural reference: equal bytes at each index show that it is the same sound from the same place.

For the times in that second run I allow 50 ms, which is `kSecond / 20`, rather than asking for equality. A restart probably goes through a seek, and FFmpeg may work out MP3 timestamps after a seek differently from those of a first read. With the bytes already compared exactly, the time check only has to catch a run whose clock did not go back. If the first frame of the replay came at 20000000 instead of near 0, the present lines would accept it and the new ones would not. I compare the bytes through `EXPECT_TRUE`, so that a mismatch doesn't print binary data.

The seek test checks the first sample after the jump and then waits for the end of the stream. Its own comment says that about 10 s of sound remain, yet nothing confirms that they arrive. A demultiplexer that sends one sample at 30 s and then announces the end satisfies the present lines.

After the end is announced I take the recorded samples again, because an earlier copy may hold only the beginning. From the first sample of the new segment onwards, each must belong to the segment at 30 s with rate 1, and each must start within 10 ms of where the one before it stops. One MP3 frame of 1152 samples at 44.1 kHz lasts about 26 ms, so 10 ms tolerates rounding but not a lost frame. The last sample must stop within 0.2 s of 40 s. In the one-sample example the last stop lies at about 30.03 s, and that check fails.

The return to normal speed has a similar hole. It counts 50 pictures and asks that there is some sound. If the demultiplexer kept dividing times by an old rate of 2, a picture due at 4000000 would arrive at 2000000, and the count would still be 50. Comparing each picture with the normal run at the same index catches this, with one unit of allowance for rounding. I compare the sync point flags too, since the same pictures should come in the same order.

For the sound after that return I don't compare counts with the first run. The two containers carry different codecs, and a seek might reasonably change the first packet. It is enough that every sound sample belongs to the segment from 0 at rate 1 and that the last one starts within 0.2 s of the 2 s mark. One stray sample no longer counts as sound playing again.

The files that refuse other rates are asked for their rate afterwards, and `GetRate` must say 1. That is only what the pin reports. Playing each file to its end and checking the segment of its samples shows that the refused rate did not reach the stream. I leave the number of samples open there, and only an empty recording counts as a failure.

The segment check is needed in two of these tests, so a small helper is worthwhile. It also demands at least one sample, because a loop over an empty list would bring back the very kind of silent pass that I am removing. The helper uses `EXPECT` throughout, since a fatal assertion inside a helper would only leave the helper. Where a caller indexes the samples or uses the last one, it makes its own fatal check first.

With the damaged files, a failing `Build` is an allowed outcome, since `RunToEnd` is required only when it succeeds. That means a file that was never written, or written only in part, passes as well. I compare the size on disk with the intended size before opening it. The overload of `file_size` that takes an error code returns the largest possible value for a missing file, so a missing `two.mp3` fails the comparison with 2 instead of throwing. The check must not be fatal, because leaving the test from inside the loop would skip the reset of the log sink.

A related gap is that the test could pass if `Build` failed for every file for an unrelated reason. Opening and playing the intact film settles that. I do it after the damaged files and after the sink is reset. If it came before the capture, a message that the process prints only once could escape the check for an empty standard error.

None of this needs new recipes or changes to the recorder, whose samples already carry bytes, times, segment start and rate. The existing expectations stay or become stricter. The point to watch is the tolerances: the exact comparisons are limited to bytes, flags, counts, sizes and segment values, and times get an allowance wherever a seek or a container's rounding can move them.

@@ -66,6 +66,17 @@
 GUID WaveTag(DWORD tag)
 {
     return SubtypeFromCode(tag);
+}
+
+// Checks that samples came at all and that each belongs to the segment with this start and rate.
+// An empty list fails too, as the loop alone would pass on it without having looked at anything.
+void ExpectSegment(const std::vector<RecordedSample>& samples, REFERENCE_TIME start, double rate)
+{
+    EXPECT_FALSE(samples.empty());
+    for (size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ(samples[index].segmentStart, start) << "sample " << index;
+        EXPECT_EQ(samples[index].segmentRate, rate) << "sample " << index;
+    }
 }
 
 // How ffmpeg makes each fixture, after its inputs.
@@ -182,14 +193,19 @@
             EXPECT_EQ(type.majortype, c.pins[index].major) << c.file << " pin " << index;
             EXPECT_EQ(type.subtype, c.pins[index].subtype) << c.file << " pin " << index;
             EXPECT_EQ(type.formattype, c.pins[index].format) << c.file << " pin " << index;
-            if (const WAVEFORMATEX* wave = WaveFormatOf(type)) {
+            // Both helpers give null when the type holds another kind of format, but also when the
+            // format block is too short for what it claims. So the table decides which header a
+            // pin must have, and a header that can't be read fails instead of being skipped.
+            const WAVEFORMATEX* wave = WaveFormatOf(type);
+            EXPECT_EQ(wave != nullptr, c.pins[index].format == FORMAT_WaveFormatEx) << c.file << " pin " << index;
+            if (wave) {
                 EXPECT_GT(wave->nSamplesPerSec, 0u) << c.file;
                 EXPECT_GT(wave->nChannels, 0) << c.file;
             }
-            // Both helpers give null when the type holds another kind of format, so an audio pin
-            // skips this block and a video pin skips the one above. The size is that of the large
-            // test picture, which all video files in this table use.
-            if (const BITMAPINFOHEADER* bitmap = BitmapHeaderOf(type)) {
+            const BITMAPINFOHEADER* bitmap = BitmapHeaderOf(type);
+            EXPECT_EQ(bitmap != nullptr, c.pins[index].major == MEDIATYPE_Video) << c.file << " pin " << index;
+            // The size is that of the large test picture, which all video files in this table use.
+            if (bitmap) {
                 EXPECT_EQ(bitmap->biWidth, 320) << c.file;
                 EXPECT_EQ(bitmap->biHeight, 240) << c.file;
             }
@@ -288,7 +304,19 @@
     // could not agree.
     sound.recorders[0]->Clear();
     ASSERT_TRUE(sound.RunToEnd()) << "a second run starts again from the start";
-    EXPECT_EQ(sound.recorders[0]->Samples().size(), frames.size());
+    const std::vector<RecordedSample> again = sound.recorders[0]->Samples();
+    ASSERT_EQ(again.size(), frames.size());
+    // The count alone would also fit a run with other contents or with times that go on from the
+    // first run.
+    for (size_t index = 0; index < again.size(); ++index) {
+        // Not EXPECT_EQ, which would print both frames as binary data.
+        EXPECT_TRUE(again[index].bytes == frames[index].bytes) << index;
+        ASSERT_TRUE(again[index].timed) << index;
+        // The same 50 ms as for the first frame above, since the times after a restart may be
+        // worked out differently from those of the first reading.
+        EXPECT_NEAR(static_cast<double>(again[index].start), static_cast<double>(frames[index].start), kSecond / 20)
+            << index;
+    }
 
     DemuxGraph film;
     ASSERT_EQ(film.Build(Fixture("film.mp4")), S_OK);
@@ -354,6 +382,23 @@
         // About 10 s of sound remain after the seek, and the end of the stream must still be
         // announced.
         EXPECT_TRUE(audio.WaitFor([](const auto&, bool ended) { return ended; })) << file;
+        // The copy above may hold only the first samples after the jump, so the recorder is read
+        // again now that the stream is over.
+        const std::vector<RecordedSample> all = audio.Samples();
+        const std::vector<RecordedSample> rest(std::find_if(all.begin(), all.end(), afterSeek), all.end());
+        SCOPED_TRACE(file);
+        ExpectSegment(rest, 30 * kSecond, 1.0);
+        ASSERT_FALSE(rest.empty());
+        for (size_t index = 1; index < rest.size(); ++index) {
+            ASSERT_TRUE(rest[index].timed) << index;
+            // 10 ms leaves room for rounding, but is less than the length of one audio frame, so a
+            // frame left out is noticed.
+            EXPECT_NEAR(static_cast<double>(rest[index].start), static_cast<double>(rest[index - 1].stop),
+                        kSecond / 100)
+                << index;
+        }
+        // The sound must go on to the end of the file, with the allowance used for the duration.
+        EXPECT_NEAR(static_cast<double>(rest.back().segmentStart + rest.back().stop), 40.0 * kSecond, 0.2 * kSecond);
         graph.graph->Stop();
     }
 }
@@ -455,8 +500,23 @@
         video.Clear();
         sound.Clear();
         ASSERT_TRUE(graph.RunToEnd());
-        EXPECT_EQ(video.Samples().size(), 50u);
-        EXPECT_FALSE(sound.Samples().empty());
+        const std::vector<RecordedSample> picturesAgain = video.Samples();
+        ExpectSegment(picturesAgain, 0, 1.0);
+        ASSERT_EQ(picturesAgain.size(), 50u);
+        // Times still divided by an earlier rate would give the same count, so each picture is
+        // compared with the one of the first run. One unit is allowed for rounding.
+        for (size_t index = 0; index < picturesAgain.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(picturesAgain[index].timed);
+            EXPECT_NEAR(static_cast<double>(picturesAgain[index].start), static_cast<double>(normal[index].start),
+                        1.0);
+            EXPECT_EQ(picturesAgain[index].syncPoint, normal[index].syncPoint);
+        }
+        const std::vector<RecordedSample> soundAgain = sound.Samples();
+        ExpectSegment(soundAgain, 0, 1.0);
+        ASSERT_FALSE(soundAgain.empty());
+        // The sound lasts two seconds, so its last sample starts shortly before that.
+        EXPECT_NEAR(static_cast<double>(soundAgain.back().start), 2.0 * kSecond, 0.2 * kSecond);
     }
 
     // Sound alone would be muted, and a stream of no length cannot be stepped through:
@@ -477,6 +537,10 @@
         double rate = 0;
         EXPECT_EQ(seeking->GetRate(&rate), S_OK);
         EXPECT_EQ(rate, 1.0);
+        // GetRate tells only what the pin reports. The samples show that the file still plays and
+        // that no refused rate reached the stream.
+        ASSERT_TRUE(graph.RunToEnd());
+        ExpectSegment(graph.recorders[0]->Samples(), 0, 1.0);
     }
 }
 
@@ -643,6 +707,14 @@
     test_support::StderrCapture stderrCapture;
     for (const std::string& file : files) {
         DemuxGraph graph;
+        // A file that is missing or was written only in part would be refused as well, and the
+        // refusal would say nothing about the damage meant here. For a missing file the call
+        // returns the largest value, which differs from each size below. The check isn't fatal, as
+        // the log sink has to be reset after the loop.
+        const std::string name = file.substr(folder.size());
+        const std::uintmax_t expectedSize = name == "two.mp3" ? 2 : name == "truncated.mp4" ? size / 2 : noise.size();
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), expectedSize) << file;
         const HRESULT hr = graph.Build(Utf8ToWide(file));
         // What opens at all must play to its end.
         if (SUCCEEDED(hr))
@@ -656,6 +728,13 @@
     // The sink outlives the test unless it is reset, and later tests would go on writing into this
     // file's list.
     SetMediaLogSink(nullptr);
+
+    // If nothing could be opened here at all, every file above would seem to fail cleanly. The
+    // intact film must still open and play. It comes last, so that a message printed only once in
+    // the process can't slip out before the capture begins.
+    DemuxGraph intact;
+    ASSERT_EQ(intact.Build(Utf8ToWide(film)), S_OK);
+    EXPECT_TRUE(intact.RunToEnd());
 }
 
 } // namespace
